An entry in the history drop-down, such as a mistyped file name, cannot be removed by the user and keeps being offered. Pressing Del in the open list should forget the focused entry for good and leave the list open, so unwanted entries stop cluttering it.

THistoryViewer::HandleEvent acts on a mouse press and on Enter or Esc, and none of those branches touches the stored entries. Del matches none of them, so it passes through unused, since TListViewer's documented keys do not include it. A wrong name therefore stays until newer entries push it past HistoryLimit. The file comment also says that a list should not change while it is open, because viewer and window look entries up by index. Removal has to respect that dependency.

I handle kbDel in the viewer, because it knows both HistoryId and Focused and can bring its own count up to date straight after the removal. An extra function beside HistoryAdd would need a declaration for other files, although only this key needs the operation. Erasing by index is exact, because the index is what the viewer displays. SetRange then takes the new HistoryCount, and its contract is to move Focused back inside the range. I call DrawView as well, because the texts shift even when Focused keeps its value. The file comment has to name this one permitted change.

Take the entries "c", "b", "a" with Focused at 1. Today Del leaves all three in place. With the new branch "b" goes, Range becomes 2, and Focused stays at 1, which now reads "a". If Focused is 2 instead, "a" goes and the focus should move back to "b". Removing a sole entry gives Range 0, and Enter then ends the run with cmCancel through the existing condition. On an empty list Focused is 0 and the count is 0, so nothing is erased, but the event is still cleared.

The removal takes effect at once, so closing the list with Esc does not bring the entry back, and buttons with the same id lose it too. If the removed entry equals the line's text, accepting the dialog records it again, which is the ordinary recording rule. The horizontal bar probably keeps its old range when the widest entry goes, which only allows some needless scrolling. Tests should pin down removal from the middle, at the end and of the sole entry, checking HistoryCount, HistoryStr and Focused, and that Del does not end the modal run.

@@ -4,7 +4,8 @@
  * chosen entry back into the line. The window holds two scroll bars and a THistoryViewer; either
  * of the two can end the modal run, and the result command tells OpenList whether to use the
  * selection. The lists are one shared map, so buttons with the same id offer the same entries.
- * Viewer and window look entries up by index, so a list should not change while it is open.
+ * Viewer and window look entries up by index, so an open list should change only through its
+ * viewer, which removes the focused entry on Del and takes over the new count at once.
  */
 #include "tv/controls/history.h"
 
@@ -101,6 +102,20 @@
         const bool isDouble = event.Mouse.Double;
         TListViewer::HandleEvent(event);
         if (isDouble && Range > 0) EndModal(cmOK);
+        return;
+    }
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbDel) {
+        // Forgets the focused entry at once; cancelling the list does not bring it back. Focused
+        // is 0 when the list is empty, so the test also covers that case.
+        if (Focused < HistoryCount(HistoryId)) {
+            auto& list = Lists()[HistoryId];
+            list.erase(list.begin() + Focused);
+            // The next older entry moves up under the focus. After the last one is removed,
+            // SetRange moves the focus back into the list.
+            SetRange(HistoryCount(HistoryId));
+            DrawView();
+        }
+        ClearEvent(event);
         return;
     }
     if (event.What == evKeyDown &&
